The help folder tests stop at the first missing file: when a page refers to a file absent from the help folder or the compiled help, later missing files go unnamed until the first is fixed. The link scan behind that check is also untested, so if it overlooked a reference, the tests would pass without checking that file. We want one run to name every missing file, and tests that pin down the link scan. We also want tests for what the compiled help reader returns for compressed, uncompressed and absent entries, and for unusable input files.

The loose page test carries most of this file's purpose. For each page it builds the set of files the page refers to, adds the page itself, and expects each one in the help folder and in the compiled help with the same length. The check is right, but it reports badly when several files are wrong, and it trusts its own link scan without proof.

The reporting problem comes from two ways of leaving the inner loop early. The first is `ASSERT_NE` on the entry lookup, which returns from the whole test when a file is not in the compiled help. The second is less obvious. `EXPECT_TRUE(fs::is_regular_file(...))` continues after a failure, but the overload of `fs::file_size` used in the loop throws `filesystem_error` for a missing file, and that also ends the test.

Take a page that refers to `Filters/images/a.png` and `Filters/images/b.png`, both in the compiled help and both missing from the folder. Under the present lines, `EXPECT_TRUE` fails for `a.png`, the lookup succeeds, `fs::file_size` throws, and `b.png` is never examined. If both are instead missing from the compiled help, `ASSERT_NE` returns at `a.png`, with the same result. In both cases the second page is not examined either if this happens on the first.

I move the per-file check into a fixture method, `ExpectInBoth`, which records whether the file is loose and whether it is compiled, expects both, and compares lengths only when both hold. For the same two pictures, the new lines give one failure for `a.png` and one for `b.png`, and the loop then goes on to the next page. No condition is weaker than before, because a missing file still fails the test and the lengths are still compared whenever there are two lengths to compare.

Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because the following line dereferences `found`, which would then be the end iterator. The guard on the length comparison is therefore necessary. I prefer two named booleans to nested conditions, since each expectation then has its own message and the guard reads as one phrase.

The separate `ASSERT_TRUE` for the page itself is no longer needed. The page is inserted into `files`, so `ExpectInBoth` checks that it is a regular file. If the page is missing, `ReadText` should give an empty string, because a stream that fails to open yields no characters. The set then holds only the page, which is reported as absent, and the loop still reaches the other page. I word the message as not being in the help folder, because it has to suit the page as well as the files it refers to.

The second weakness is the silent one. Because `files.insert(page)` always puts something in the set, a scan that found no references would leave the test passing on the page alone. The coverage test looks for `images/before-after.png` as text in the filter page, but finding that text does not show that the scan treats it as a reference.

I therefore want a test that the scan finds this picture in the real page. The page probably names it in a quoted `src`, as the scan expects, so the picture should appear among the references with the folder in front. I search for the name inside each reference rather than comparing whole paths, so the test does not fix where the picture directory lies. The name now serves two tests, so it becomes the constant `kPicture`, and the row in `kCovered` uses it with the same value.

The scan also needs tests on small inputs whose answers can be worked out by hand. `LocalReferences` currently reads the page from disk itself, so it can only be tried on pages that exist in the built folder. I pass the text in as a second argument and leave the filtering and path handling alone. The alternative is to write sample pages to a temporary folder, but `kHelpDir` is a constant, so that would need more machinery than the extra argument.

For a page named `Filters/Page.htm`, `#top` yields nothing because the target before the `#` is empty, and `about:blank` yields nothing because of the colon. `Other.htm#part` becomes `Filters/Other.htm`, and `../style.css` becomes `style.css` after `lexically_normal`. Both `images/a.png` and `./images/a.png` become `Filters/images/a.png`, which the set holds once. A second small test covers `AttributeValues` directly: upper and mixed case attribute names, values that keep their own case, and an unterminated last value that is left out.

The reader deserves the same attention, because the other checks rely on it. `ReadUncompressed` promises the bytes of a section 0 file, and nothing for an absent or compressed one. I walk the entries of the real compiled help and expect a value exactly when `section` is 0, with as many bytes as the entry's `length`. Entries of length 0 are skipped, since they are probably folders and have no bytes to compare. A made-up name covers the absent case.

For unusable input, the present test covers only files cut to 0, 0x40 and 0x200 bytes. The reader's contract is wider: on any failure, `error()` gives a reason and `entries()` is empty. I put those two expectations in `ExpectRefused` and add a third, that `ReadUncompressed` gives nothing for `/#SYSTEM`. The cut lengths keep their loop and gain a length of 4, which leaves room for a signature and nothing else. Each message still names the length.

Two further inputs then cost one line each: a path that does not exist, and one of the loose HTML pages given to the reader in place of a compiled file. I compare no error text, because the contract promises only that a reason is present. Pinning the wording here would make the tests fail on a harmless rephrasing.

I considered following links from the referenced pages, and checking that the fragment after `#` names a real anchor. Both would ask new things of the help content rather than make the existing checks dependable, and whether the content meets them still has to be checked. I keep to the scan, the reader and the reporting. The opening comment says that the file tests the built help folder, so it should also mention the scan and the reader.

@@ -1,7 +1,8 @@
 // The built help folder as the help lookup and the installer see it: the
 // compiled help file holds the topic the lookup opens (found through the
 // file's own directory), the loose pages lie under Filters\, and every link
-// and picture of the pages resolves both ways.
+// and picture of the pages resolves both ways. The link scan and the directory
+// reader that these checks rest on are tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr char kCompiledTopic[] = "::/Filters/VOXAVideoEdgeEnhanceFilter.htm";
 const char* const kLoosePages[] = {"Filters/VOXAVideoEdgeEnhanceFilter.htm",
                                    "Filters/VOXAVideoEdgeEnhanceFilter_UI.htm"};
+// The picture of the first loose page, as that page names it.
+constexpr char kPicture[] = "images/before-after.png";
 
 std::string ReadText(const fs::path& path)
 {
@@ -54,10 +57,10 @@
     }
 }
 
-// The local files a page refers to (href and src), relative to the help folder.
-std::set<std::string> LocalReferences(const std::string& page)
-{
-    const std::string html = ReadText(kHelpDir / page);
+// The local files that html, the text of page, refers to (href and src),
+// relative to the help folder.
+std::set<std::string> LocalReferences(const std::string& page, const std::string& html)
+{
     const fs::path folder = fs::path(page).parent_path();
     std::set<std::string> references;
     for (const std::string& value : AttributeValues(html)) {
@@ -68,8 +71,48 @@
     return references;
 }
 
+TEST(LinkScanTest, TakesQuotedValuesInAnyCaseAndLeavesOutAnUnclosedOne)
+{
+    const std::vector<std::string> expected = {"A.png", "b.htm#Top"};
+    EXPECT_EQ(expected, AttributeValues("<IMG SRC=\"A.png\"><a HRef=\"b.htm#Top\">b</a><img src=\"cut"));
+}
+
+TEST(LinkScanTest, ResolvesLocalTargetsAgainstTheFolderOfThePage)
+{
+    const std::string html =
+        R"(<a href="#top">x</a><a href="about:blank">x</a><a href="Other.htm#part">x</a>)"
+        R"(<img src="images/a.png"><img src="./images/a.png"><link href="../style.css">)";
+    const std::set<std::string> expected = {"Filters/Other.htm", "Filters/images/a.png", "style.css"};
+    EXPECT_EQ(expected, LocalReferences("Filters/Page.htm", html));
+}
+
+// A picture that the scan overlooks is one whose file nobody checks.
+TEST(LinkScanTest, FindsThePictureOfTheFilterPage)
+{
+    const auto references = LocalReferences(kLoosePages[0], ReadText(kHelpDir / kLoosePages[0]));
+    const bool found = std::any_of(references.begin(), references.end(), [](const std::string& file) {
+        return file.find(kPicture) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << kPicture << " is not among the references of " << kLoosePages[0];
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
+    // Expects file, which page needs, in the folder and in the compiled help
+    // with the same length. Returns after a failure too, so that one run names
+    // every missing file.
+    void ExpectInBoth(const std::string& file, const std::string& page) const
+    {
+        const bool loose = fs::is_regular_file(kHelpDir / file);
+        EXPECT_TRUE(loose) << file << " (from " << page << ") is not in the help folder";
+        const auto found = m_chm.entries().find("/" + file);
+        const bool compiled = found != m_chm.entries().end();
+        EXPECT_TRUE(compiled) << file << " (from " << page << ") is not in zkfilters.chm";
+        if (loose && compiled) {
+            EXPECT_EQ(fs::file_size(kHelpDir / file), found->second.length) << file;
+        }
+    }
+
     ChmDirectory m_chm{(kHelpDir / "zkfilters.chm").string()};
 };
 
@@ -83,6 +126,20 @@
         << "the topic is not the page as written";
 }
 
+TEST_F(HelpFileTest, OnlyUncompressedFilesOfTheCompiledHelpCanBeRead)
+{
+    ASSERT_EQ("", m_chm.error());
+    for (const auto& [name, entry] : m_chm.entries()) {
+        if (entry.length == 0) continue;  // no bytes to compare
+        const auto bytes = m_chm.ReadUncompressed(name);
+        EXPECT_EQ(entry.section == 0, bytes.has_value()) << name;
+        if (bytes) {
+            EXPECT_EQ(entry.length, bytes->size()) << name;
+        }
+    }
+    EXPECT_FALSE(m_chm.ReadUncompressed("/no such file").has_value());
+}
+
 TEST_F(HelpFileTest, CompiledHelpOpensOnTheFilterTopic)
 {
     const auto system = m_chm.ReadUncompressed("/#SYSTEM");
@@ -96,16 +153,9 @@
 {
     ASSERT_EQ("", m_chm.error());
     for (const char* page : kLoosePages) {
-        ASSERT_TRUE(fs::is_regular_file(kHelpDir / page)) << page;
-        std::set<std::string> files = LocalReferences(page);
+        std::set<std::string> files = LocalReferences(page, ReadText(kHelpDir / page));
         files.insert(page);
-        for (const std::string& file : files) {
-            EXPECT_TRUE(fs::is_regular_file(kHelpDir / file)) << page << " refers to the missing " << file;
-            const auto found = m_chm.entries().find("/" + file);
-            ASSERT_NE(m_chm.entries().end(), found)
-                << file << " (from " << page << ") is not in zkfilters.chm";
-            EXPECT_EQ(fs::file_size(kHelpDir / file), found->second.length) << file;
-        }
+        for (const std::string& file : files) ExpectInBoth(file, page);
     }
 }
 
@@ -115,7 +165,7 @@
         const char* page;
         const char* text;
     } kCovered[] = {
-        {kLoosePages[0], "images/before-after.png"},
+        {kLoosePages[0], kPicture},
         {kLoosePages[0], "HKEY_CURRENT_USER\\SOFTWARE\\Quillon\\DShow\\Filters\\ZizUzo"},
         {kLoosePages[0], "Enable Edge Enhance"},
         {kLoosePages[0], "Enable Multiplier"},
@@ -132,18 +182,31 @@
             << c.page << " lacks " << c.text;
 }
 
+// Expects the reader to give a reason for refusing path, and no content.
+void ExpectRefused(const fs::path& path, const std::string& what)
+{
+    const ChmDirectory chm(path.string());
+    EXPECT_NE("", chm.error()) << what;
+    EXPECT_TRUE(chm.entries().empty()) << what;
+    EXPECT_FALSE(chm.ReadUncompressed("/#SYSTEM").has_value()) << what;
+}
+
 TEST(ChmDirectoryTest, CutShortFileIsAnErrorNotARead)
 {
     const fs::path whole = kHelpDir / "zkfilters.chm";
     const fs::path cut = fs::temp_directory_path() / ("pxv-cut-" + std::to_string(getpid()) + ".chm");
     const std::string bytes = ReadText(whole);
-    for (std::size_t length : {std::size_t{0}, std::size_t{0x40}, std::size_t{0x200}}) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{0x40}, std::size_t{0x200}}) {
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
-        ChmDirectory chm(cut.string());
-        EXPECT_NE("", chm.error()) << "length " << length;
-        EXPECT_TRUE(chm.entries().empty());
+        ExpectRefused(cut, "length " + std::to_string(length));
     }
     fs::remove(cut);
 }
 
+TEST(ChmDirectoryTest, MissingFileAndPlainPageAreErrors)
+{
+    ExpectRefused(kHelpDir / "no-such-file.chm", "missing file");
+    ExpectRefused(kHelpDir / kLoosePages[0], "loose page");
+}
+
 }  // namespace
